When a host parameter of a layer holds NaN or an infinity, readLayerFxRecords and readLayerVoiceValues copy that value straight into the records that the layer is rendered from. Effects with feedback can then keep the bad value in their running state after the parameter has recovered. A parameter value that is not finite should be treated like a missing parameter, so the record gets the fallback that the control already has. This should hold for every control that the two functions read from the parameter table. Finite values, missing parameters and settings copied directly from the layer must give the same results as today.

Both functions read their continuous controls through a small lambda named param, which forwards to layerParameter. That function returns the fallback only when the slot's pointer is null. Otherwise it returns whatever the atomic holds, after one relaxed load. So the fallback covers a parameter that does not exist, but not a parameter that exists and holds an unusable number.

The raw value comes from outside this code, because host automation ends up in those atomics. Range clamping is a weak defence against NaN, since a clamp built from less-than comparisons lets NaN through: each comparison is false. I have not established that the parameter layer filters such values, and probably it does not do so reliably. This is the last place where a bad value can be recognised slot by slot, with a sensible replacement at hand.

The consequence is worse than one bad sample. The records feed units with feedback and filters, as the vortex, gravity and void feedback fields show. Once a NaN enters a recursive state, every later output computed from that state is probably NaN too. The program has layerSoftLimit, which turns a value that is not finite into 0, but it works on the finished layer sample and cannot repair a unit's state. The likely result is a layer that stays silent until something resets its units, even though the parameter was bad for only one block.

Take the fracture mix as an example. The layer stores 0.4 and the atomic behind slotFractureMix holds NaN. At present the struct copy first puts 0.4 into fx.fracture.mix, and then the param line replaces that good value with NaN. Under the new rule the value is rejected and fx.fracture.mix stays at 0.4. If the atomic holds 0.8 instead, both versions give 0.8, and if the pointer is null, both give 0.4.

The voice function has the same flaw in its own param lambda. For a slot whose atomic holds positive infinity and a call whose fallback is 7, the lambda returns infinity today and will return 7. The check therefore belongs in one shared helper, finiteLayerParameter, which calls layerParameter and returns the fallback when std::isfinite rejects the result. Both functions then follow the same rule, and the call sites in the voice function can stay as they are.

Putting the check into layerParameter itself would be shorter, but that function lives in a header and its comment promises the current raw value. Other code may rely on that promise, so I leave it alone and build the stricter read on top of it. The helper goes into an unnamed namespace, because nothing outside this source file needs it.

For the effect records I also change how the fallback is supplied. Each of the 30 effect lines names the layer's field again as its fallback, although the struct copy has just put the same stored value into the destination. I replace these lines with an overlay lambda that takes a slot and the destination field, and uses the field's present value as the fallback. The rule then reads directly from the code: a slot with no usable value leaves the copied setting in place. It also removes the chance of pairing a destination with the wrong stored field, which matters more once the fallback is used for bad values as well as for missing pointers.

The effect fields are AtomicSetting<float>, so overlay takes a reference to that type. Reading the field converts it to float for the helper, and assigning the returned float uses the assignment from the plain value type. When the pointer is null, the field is written with its own value, which changes nothing. The order of the two steps becomes more important than before: the copy must come first, both because it would otherwise overwrite the table values and because it now provides the fallback. The comment above the copy has to say so, and the comment about adding a new automatable parameter has to speak of an overlay line.

I considered two other replacements for a bad value. Writing 0 is wrong, because 0 is a real setting for many of these controls and would cause an audible change that nobody asked for. Keeping the last good value would be smoother under automation, but neither function has any state, and the struct copy replaces the effect record's old contents anyway. The fallback is already the defined answer for a parameter that cannot be read. Its cost is that the control can jump: if the page stored 0.4 and automation last gave 0.8, a NaN brings the record to 0.4 until the next finite value arrives.

The rule relies on the fallback being finite. The stored settings are clamped by the setters that write them, so that is probably the case, but it is worth confirming for NaN input in those setters. I do not add a second level of fallback for it here. The check also does not judge range: a finite value outside the expected limits passes through as it does today, because range is the business of the parameter definitions.

Block processing calls readLayerFxRecords and readLayerVoiceValues, the latter down to individual samples, and the stem render calls readLayerFxRecords for its snapshot. All of them pick up the new behaviour with unchanged signatures. The extra cost per read is one finiteness test, with no lock or allocation, so the functions stay suitable for the audio thread. The finiteness test needs cmath, which I include directly instead of relying on another header to bring it in. It would be defeated by a build that assumes finite arithmetic, but layerSoftLimit already depends on std::isfinite in the same way.

A test should build a table whose atomics hold distinct finite values and check that every effect field receives its own slot's value, which also guards the rewritten slot and field pairs. It should then set slots to NaN, positive infinity and negative infinity in turn and expect the layer's stored value in the record, while neighbouring slots still deliver theirs. A null pointer should keep giving the stored value. Finally, a slot that goes from NaN back to a finite number should deliver that number on the next call, since nothing is remembered between calls.

@@ -7,56 +7,73 @@
  */
 #include "ambience/plugin/LayerParameterSlots.h"
 
+#include <cmath>
+
 namespace deze::ambience
 {
+namespace
+{
+// The table value of a slot, or `fallback` when the parameter is missing or holds NaN or an
+// infinity. Such a value must not reach the effect units: those with feedback would keep it in
+// their running state after the parameter has recovered.
+float finiteLayerParameter (const LayerParameterValues& table, LayerParameterSlot slot, float fallback) noexcept
+{
+    const float value = layerParameter (table, slot, fallback);
+    return std::isfinite (value) ? value : fallback;
+}
+} // namespace
+
 // Each effect block follows the same two steps: copy the layer's whole parameter struct, then
 // overwrite the individual fields that have a slot. A new automatable effect parameter needs its
-// own param line here, otherwise the record keeps the layer's stored value.
+// own overlay line here, otherwise the record keeps the layer's stored value.
 void readLayerFxRecords (const ZevirLayer& layer, const LayerParameterValues& table, LayerFxRecords& fx) noexcept
 {
-    auto param = [&table] (LayerParameterSlot slot, float fallback) { return layerParameter (table, slot, fallback); };
+    // Leaves the field as the struct copy made it when the slot has no finite value.
+    auto overlay = [&table] (LayerParameterSlot slot, AtomicSetting<float>& field)
+    { field = finiteLayerParameter (table, slot, field); };
 
-    // The struct copy must come before the field writes, because it would otherwise replace the
-    // table values with the stored ones. It also carries over any field not assigned below.
+    // The struct copy must come before the overlays, because it would otherwise replace the
+    // table values with the stored ones, and because it puts each overlay's fallback in place.
+    // It also carries over any field not overlaid below.
     fx.fracture = layer.fractureParams;
-    fx.fracture.rate = param (slotFractureRate, layer.fractureParams.rate);
-    fx.fracture.depth = param (slotFractureDepth, layer.fractureParams.depth);
-    fx.fracture.shatter = param (slotFractureShatter, layer.fractureParams.shatter);
-    fx.fracture.spread = param (slotFractureSpread, layer.fractureParams.spread);
-    fx.fracture.tone = param (slotFractureTone, layer.fractureParams.tone);
-    fx.fracture.mix = param (slotFractureMix, layer.fractureParams.mix);
+    overlay (slotFractureRate, fx.fracture.rate);
+    overlay (slotFractureDepth, fx.fracture.depth);
+    overlay (slotFractureShatter, fx.fracture.shatter);
+    overlay (slotFractureSpread, fx.fracture.spread);
+    overlay (slotFractureTone, fx.fracture.tone);
+    overlay (slotFractureMix, fx.fracture.mix);
 
     fx.corrode = layer.corrodeParams;
-    fx.corrode.drive = param (slotCorrodeDrive, layer.corrodeParams.drive);
-    fx.corrode.noise = param (slotCorrodeNoise, layer.corrodeParams.noise);
-    fx.corrode.chaos = param (slotCorrodeChaos, layer.corrodeParams.chaos);
-    fx.corrode.tone = param (slotCorrodeTone, layer.corrodeParams.tone);
-    fx.corrode.outGain = param (slotCorrodeOutGain, layer.corrodeParams.outGain);
-    fx.corrode.mix = param (slotCorrodeMix, layer.corrodeParams.mix);
+    overlay (slotCorrodeDrive, fx.corrode.drive);
+    overlay (slotCorrodeNoise, fx.corrode.noise);
+    overlay (slotCorrodeChaos, fx.corrode.chaos);
+    overlay (slotCorrodeTone, fx.corrode.tone);
+    overlay (slotCorrodeOutGain, fx.corrode.outGain);
+    overlay (slotCorrodeMix, fx.corrode.mix);
 
     fx.vortex = layer.vortexParams;
-    fx.vortex.rate = param (slotVortexRate, layer.vortexParams.rate);
-    fx.vortex.depth = param (slotVortexDepth, layer.vortexParams.depth);
-    fx.vortex.feedback = param (slotVortexFeedback, layer.vortexParams.feedback);
-    fx.vortex.center = param (slotVortexCenter, layer.vortexParams.center);
-    fx.vortex.flutter = param (slotVortexFlutter, layer.vortexParams.flutter);
-    fx.vortex.mix = param (slotVortexMix, layer.vortexParams.mix);
+    overlay (slotVortexRate, fx.vortex.rate);
+    overlay (slotVortexDepth, fx.vortex.depth);
+    overlay (slotVortexFeedback, fx.vortex.feedback);
+    overlay (slotVortexCenter, fx.vortex.center);
+    overlay (slotVortexFlutter, fx.vortex.flutter);
+    overlay (slotVortexMix, fx.vortex.mix);
 
     fx.gravity = layer.gravityParams;
-    fx.gravity.shiftHz = param (slotGravityShiftHz, layer.gravityParams.shiftHz);
-    fx.gravity.sub = param (slotGravitySub, layer.gravityParams.sub);
-    fx.gravity.spread = param (slotGravitySpread, layer.gravityParams.spread);
-    fx.gravity.feedback = param (slotGravityFeedback, layer.gravityParams.feedback);
-    fx.gravity.tone = param (slotGravityTone, layer.gravityParams.tone);
-    fx.gravity.mix = param (slotGravityMix, layer.gravityParams.mix);
+    overlay (slotGravityShiftHz, fx.gravity.shiftHz);
+    overlay (slotGravitySub, fx.gravity.sub);
+    overlay (slotGravitySpread, fx.gravity.spread);
+    overlay (slotGravityFeedback, fx.gravity.feedback);
+    overlay (slotGravityTone, fx.gravity.tone);
+    overlay (slotGravityMix, fx.gravity.mix);
 
     fx.voidParams = layer.voidParams;
-    fx.voidParams.time = param (slotVoidTime, layer.voidParams.time);
-    fx.voidParams.feedback = param (slotVoidFeedback, layer.voidParams.feedback);
-    fx.voidParams.smear = param (slotVoidSmear, layer.voidParams.smear);
-    fx.voidParams.darkness = param (slotVoidDarkness, layer.voidParams.darkness);
-    fx.voidParams.drift = param (slotVoidDrift, layer.voidParams.drift);
-    fx.voidParams.mix = param (slotVoidMix, layer.voidParams.mix);
+    overlay (slotVoidTime, fx.voidParams.time);
+    overlay (slotVoidFeedback, fx.voidParams.feedback);
+    overlay (slotVoidSmear, fx.voidParams.smear);
+    overlay (slotVoidDarkness, fx.voidParams.darkness);
+    overlay (slotVoidDrift, fx.voidParams.drift);
+    overlay (slotVoidMix, fx.voidParams.mix);
 
     // The effect order has no slot in the table, so it comes from the layer alone.
     fx.order = layer.fxOrder;
@@ -67,7 +84,8 @@
 void readLayerVoiceValues (const ZevirLayer& layer, const LayerParameterValues& table, float midiOffset, float tilt,
                            float waveRateHz, LayerVoiceValues& values) noexcept
 {
-    auto param = [&table] (LayerParameterSlot slot, float fallback) { return layerParameter (table, slot, fallback); };
+    auto param = [&table] (LayerParameterSlot slot, float fallback)
+    { return finiteLayerParameter (table, slot, fallback); };
 
     const bool tracksMidi = layer.midiPitchTrack;
     const float transpose = tracksMidi ? midiOffset : 0.0f;
